The error-name tests compare the host's codes as hex literals, and just four of the header's error constants are checked by name. If any other constant took a different value from the one in the test table, these tests would still pass. Please check every host error constant of the header, both for its value and for the name it gives, including the two older spellings that share a value with newer ones. The scan over the host's code block should also report which code has the wrong name, because a bare count gives no starting point.

The add-on's code returns and compares error constants such as `APIERR_GENERAL`, while the test table describes the same codes as runs that start at a hex value. Those are two separate statements of the same fact. The only place where they meet is `HostConstantsOfTheHeaderCarryTheirOwnNames`, which checks `APIERR_GENERAL`, `APIERR_CANCEL`, `APIERR_NOTSUPPORTED` and `APIERR_MISSINGDEF`. The comment above the table counts 73 names, so 69 constants are tied to their names only by assumption.

The consequence is easy to see with `APIERR_NOPLAN`. The header gives it 0x810600CB. Suppose that value became 0x810600CC, which belongs to `APIERR_NOLIB`. A name lookup that works on plain numbers would still satisfy the hex table, and the four constants checked today would still pass. A message about a missing plan would then speak of a missing library, and no error-name test would say so.

The scan has a related weakness. It increments `named` whenever `ErrorName(code)` differs from `UnknownError`, and it keeps nothing else. A stray name at some code raises the total from 73 to 74, and the failure shows two numbers without the code. One lost name and one stray name even cancel out in the count, so the scan by itself then passes, although the walk over the runs would probably catch the lost one.

I add a second table, `HostConstants`, which pairs each header constant with its own identifier as text. A small local macro, `NAMED`, builds the pair with the preprocessor's `#` operator, so the value and the expected text come from a single token. Writing the identifier twice by hand, 73 times over, would invite exactly the kind of slip that the test is meant to find. The macro is undefined again inside the function, so it does not leak into the rest of the file.

I considered replacing the hex values in `ErrorRuns` with the header's constants and decided against it. The hex values are useful because they are independent: they state which number the host sends, whatever the header says. If the table took its numbers from the header, a wrong header value would move the expectation along with it. Keeping both tables and comparing them shows any disagreement, at the cost of a second list to maintain.

The comparison itself walks both tables side by side. For each name in a run it takes the constant at the same overall position and expects its value to be `firstCode + i` and its text to be the run's name. `ASSERT_LT` stops the walk if the constants run out early, so a short table fails cleanly and nothing is read past the end of the vector. After the walk, `position` must equal the size of the constants table, which catches an entry left over at the end.

The signed type needs care. The header declares its constants as `GSErrCode`, a signed 32-bit type, and the codes have their top bit set, so `APIERR_GENERAL` is -2130313215 there. The runs hold `UInt32` values. I cast the constant to `UInt32` before comparing, which gives 0x81060001 again and avoids a comparison of mixed signedness. `Hex` also takes a `UInt32`, so the same cast serves the failure label.

Two constants have an older spelling. The header defines `APIERR_BADPROPERTYFORELEM` as `APIERR_BADPROPERTY`, and `APIERR_BADCLASSIFICATIONFORELEM` as `APIERR_BADCLASSIFICATION`, so each pair shares one value. A lookup by value can return only one text per pair: the long one up to version 23 and the short one afterwards. `HostConstants` therefore lists just the spelling that matches the version being built, under the condition `ZELTO_ACAPI_VERSION <= 23`.

Leaving the matter there would let the other spelling go unchecked, so a separate test passes both spellings of each pair and expects the text of the current version. On a build for version 23, `APIERR_BADPROPERTY` must give "APIERR_BADPROPERTYFORELEM"; on version 26 the same constant gives "APIERR_BADPROPERTY". That is what the header's aliasing already implies, so I pin existing behaviour and ask for nothing new from the library.

For the scan I add `ExpectedErrorName`, which returns the table's name for a code or `UnknownError` when no run holds it. It subtracts `firstCode` from the code in unsigned arithmetic and compares the result with the run's size. For the first run, which starts at 0x81060001 and has three names, code 0x81060000 gives 0xFFFFFFFF, which is not below 3, and code 0x81060004 gives 3, which is not below 3 either. Code 0x81060003 gives 2, and that is `APIERR_CANCEL`.

Inside the loop the scan now compares each name with that expectation and labels a failure with `Hex(code)`. Take a stray name at 0x81060004. Today the loop merely counts it. With the comparison in place the failure names 0x81060004 and shows both the text received and the unknown text expected. I keep the count, because it is a check on the size of the table itself: if a whole entry disappeared from both the table and the library, the per-code comparison would agree with itself.

`ExpectedErrorName` returns the first run that holds a code, which is only sound if the runs do not overlap. The comment on the runs' layout also says that the code just past a run is unknown, so two runs must not touch. I pin both conditions in one test: the first code past each run must be strictly less than the start of the next run. With overlapping runs, a mistake in the table would otherwise look like a mistake in the library.

The four direct expectations give way to the loop over `HostConstants`. All four constants are in that table with the same texts, so each of those checks is still made in the same form, with `EXPECT_STREQ` on the result of `ErrID_To_Name`. The old comment speaks of these four codes, which would no longer be true, so it is rewritten along with the test. I also extend the comment on `ErrorRuns` to say that the order of the two tables must match.

There is a limit that I accept. A constant newly introduced in the header is not noticed by the table comparison, because C++17 gives me no way to enumerate the constants. If the library also learns its name and the code lies in the scanned block, the scan fails at that code, and the maintainer is led to both tables. Nothing changes outside the tests, and every new expectation follows from the header's values together with the names the table already requires, on each supported version.

@@ -39,6 +39,8 @@
 
 // Built once on first call and returned by reference, so every test walks the same table. The
 // twelve runs hold 3+14+11+9+9+5+4+5+1+1+9+2 = 73 names, the count the exhaustive scan expects.
+// The codes are literals on purpose, independent of the header; HostConstants lists the header's
+// constants in this same order, and a test compares the two.
 const std::vector<ErrorRun>& ErrorRuns()
 {
     static const std::vector<ErrorRun> runs = {
@@ -80,6 +82,44 @@
     return runs;
 }
 
+// The header's error constants in the order of ErrorRuns, each paired with its own identifier as
+// text. Of two spellings with one value, the one this host version reports is listed.
+const std::vector<std::pair<GSErrCode, const char*>>& HostConstants()
+{
+#define NAMED(constant) {constant, #constant}
+    static const std::vector<std::pair<GSErrCode, const char*>> constants = {
+        NAMED(APIERR_GENERAL), NAMED(APIERR_MEMFULL), NAMED(APIERR_CANCEL),
+        NAMED(APIERR_BADID), NAMED(APIERR_BADINDEX), NAMED(APIERR_BADNAME), NAMED(APIERR_BADPARS),
+        NAMED(APIERR_BADPOLY), NAMED(APIERR_BADDATABASE), NAMED(APIERR_BADWINDOW), NAMED(APIERR_BADKEYCODE),
+        NAMED(APIERR_BADPLATFORMSIGN), NAMED(APIERR_BADPLANE), NAMED(APIERR_BADUSERID), NAMED(APIERR_BADVALUE),
+        NAMED(APIERR_BADELEMENTTYPE), NAMED(APIERR_IRREGULARPOLY),
+        NAMED(APIERR_NO3D), NAMED(APIERR_NOMORE), NAMED(APIERR_NOPLAN), NAMED(APIERR_NOLIB),
+        NAMED(APIERR_NOLIBSECT), NAMED(APIERR_NOSEL), NAMED(APIERR_NOTEDITABLE), NAMED(APIERR_NOTSUBTYPEOF),
+        NAMED(APIERR_NOTEQUALMAIN), NAMED(APIERR_NOTEQUALREVISION), NAMED(APIERR_NOTEAMWORKPROJECT),
+        NAMED(APIERR_NOUSERDATA), NAMED(APIERR_MOREUSER), NAMED(APIERR_LINKEXIST), NAMED(APIERR_LINKNOTEXIST),
+        NAMED(APIERR_WINDEXIST), NAMED(APIERR_WINDNOTEXIST), NAMED(APIERR_UNDOEMPTY),
+        NAMED(APIERR_REFERENCEEXIST), NAMED(APIERR_NAMEALREADYUSED),
+        NAMED(APIERR_ATTREXIST), NAMED(APIERR_DELETED), NAMED(APIERR_LOCKEDLAY), NAMED(APIERR_HIDDENLAY),
+        NAMED(APIERR_INVALFLOOR), NAMED(APIERR_NOTMINE), NAMED(APIERR_NOACCESSRIGHT),
+#if ZELTO_ACAPI_VERSION <= 23
+        NAMED(APIERR_BADPROPERTYFORELEM), NAMED(APIERR_BADCLASSIFICATIONFORELEM),
+#else
+        NAMED(APIERR_BADPROPERTY), NAMED(APIERR_BADCLASSIFICATION),
+#endif
+        NAMED(APIERR_MODULNOTINSTALLED), NAMED(APIERR_MODULCMDMINE), NAMED(APIERR_MODULCMDNOTSUPPORTED),
+        NAMED(APIERR_MODULCMDVERSNOTSUPPORTED), NAMED(APIERR_NOMODULEDATA),
+        NAMED(APIERR_PAROVERLAP), NAMED(APIERR_PARMISSING), NAMED(APIERR_PAROVERFLOW), NAMED(APIERR_PARIMPLICIT),
+        NAMED(APIERR_RUNOVERLAP), NAMED(APIERR_RUNMISSING), NAMED(APIERR_RUNOVERFLOW), NAMED(APIERR_RUNIMPLICIT),
+        NAMED(APIERR_RUNPROTECTED), NAMED(APIERR_EOLOVERLAP), NAMED(APIERR_TABOVERLAP),
+        NAMED(APIERR_NOTINIT), NAMED(APIERR_NESTING), NAMED(APIERR_NOTSUPPORTED), NAMED(APIERR_REFUSEDCMD),
+        NAMED(APIERR_REFUSEDPAR), NAMED(APIERR_READONLY), NAMED(APIERR_SERVICEFAILED),
+        NAMED(APIERR_COMMANDFAILED), NAMED(APIERR_NEEDSUNDOSCOPE),
+        NAMED(APIERR_MISSINGCODE), NAMED(APIERR_MISSINGDEF),
+    };
+#undef NAMED
+    return constants;
+}
+
 std::string ErrorName(UInt32 code)
 {
     // ErrID_To_Name takes a signed int, and every host code here has its top bit set, so it
@@ -89,6 +129,19 @@
     return ErrID_To_Name(signedCode);
 }
 
+// The name ErrorRuns gives a code, or the unknown text for a code that lies in none of the runs.
+std::string ExpectedErrorName(UInt32 code)
+{
+    for (const ErrorRun& run : ErrorRuns()) {
+        // For a code below firstCode the unsigned difference wraps to a value far above any run's
+        // size, so the one comparison bounds the run on both sides.
+        const UInt32 position = code - run.firstCode;
+        if (position < run.names.size())
+            return run.names[position];
+    }
+    return UnknownError;
+}
+
 std::string Hex(UInt32 code)
 {
     char text[16];
@@ -100,6 +153,17 @@
 
 }  // namespace
 
+// ExpectedErrorName takes the first run that holds a code, and the code just past a run has to be
+// unknown, so the runs must rise and leave at least one code free between them.
+TEST(ErrorNames, RunsRiseAndLeaveAGapBetweenThem)
+{
+    const std::vector<ErrorRun>& runs = ErrorRuns();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const UInt32 past = runs[i - 1].firstCode + static_cast<UInt32>(runs[i - 1].names.size());
+        EXPECT_LT(past, runs[i].firstCode) << Hex(past);
+    }
+}
+
 // Walks each run entry by entry, so a name shifted by one within a run fails at the exact code
 // that moved.
 TEST(ErrorNames, EveryCodeOfEveryRunHasItsHostName)
@@ -131,7 +195,10 @@
     int named = 0;
     // 0x81060FFF is below UINT32_MAX, so ++code cannot wrap and the loop ends.
     for (UInt32 code = 0x81060000u; code <= 0x81060FFFu; ++code) {
-        if (ErrorName(code) != UnknownError)
+        const std::string name = ErrorName(code);
+        // Points at the code that is wrong; the count alone would only tell that one exists.
+        EXPECT_EQ(name, ExpectedErrorName(code)) << Hex(code);
+        if (name != UnknownError)
             ++named;
     }
     // Equal to the sum of the run sizes in ErrorRuns, and the same on every API version because
@@ -178,14 +245,47 @@
         EXPECT_STREQ(ErrID_To_Name(code), name) << code;
 }
 
-// Uses the header's constants instead of hex values, so the table above and the headers built
-// against must agree on these four codes.
+// Uses the header's constants instead of hex values; the expected text is the constant's own
+// identifier.
 TEST(ErrorNames, HostConstantsOfTheHeaderCarryTheirOwnNames)
 {
-    EXPECT_STREQ(ErrID_To_Name(APIERR_GENERAL), "APIERR_GENERAL");
-    EXPECT_STREQ(ErrID_To_Name(APIERR_CANCEL), "APIERR_CANCEL");
-    EXPECT_STREQ(ErrID_To_Name(APIERR_NOTSUPPORTED), "APIERR_NOTSUPPORTED");
-    EXPECT_STREQ(ErrID_To_Name(APIERR_MISSINGDEF), "APIERR_MISSINGDEF");
+    for (const auto& [code, name] : HostConstants())
+        EXPECT_STREQ(ErrID_To_Name(code), name) << Hex(static_cast<UInt32>(code));
+}
+
+// Walks the runs and the constants side by side, so the literal codes of the table and the values
+// of the header must agree one by one.
+TEST(ErrorNames, HostConstantsFillTheRunsInOrder)
+{
+    const auto& constants = HostConstants();
+    std::size_t position = 0;
+    for (const ErrorRun& run : ErrorRuns()) {
+        for (std::size_t i = 0; i < run.names.size(); ++i, ++position) {
+            ASSERT_LT(position, constants.size()) << run.names[i];
+            const UInt32 code = static_cast<UInt32>(constants[position].first);
+            EXPECT_EQ(code, run.firstCode + static_cast<UInt32>(i)) << run.names[i];
+            EXPECT_EQ(constants[position].second, run.names[i]) << Hex(code);
+        }
+    }
+    // Anything left over is a constant that belongs to no run.
+    EXPECT_EQ(position, constants.size());
+}
+
+// The header keeps the older, longer spellings as aliases; a value has one name per host version,
+// whichever spelling the caller used.
+TEST(ErrorNames, BothSpellingsOfAnAliasedConstantGiveThisVersionsName)
+{
+#if ZELTO_ACAPI_VERSION <= 23
+    const char* const property = "APIERR_BADPROPERTYFORELEM";
+    const char* const classification = "APIERR_BADCLASSIFICATIONFORELEM";
+#else
+    const char* const property = "APIERR_BADPROPERTY";
+    const char* const classification = "APIERR_BADCLASSIFICATION";
+#endif
+    EXPECT_STREQ(ErrID_To_Name(APIERR_BADPROPERTY), property);
+    EXPECT_STREQ(ErrID_To_Name(APIERR_BADPROPERTYFORELEM), property);
+    EXPECT_STREQ(ErrID_To_Name(APIERR_BADCLASSIFICATION), classification);
+    EXPECT_STREQ(ErrID_To_Name(APIERR_BADCLASSIFICATIONFORELEM), classification);
 }
 
 // Type IDs count from 0 up through the table; each position is the ID, and a version from 26 on
